The `DiscFields` test runs its cases through one `ArchiveVolume` that it keeps overwriting. The zero-filled buffer setup is repeated, and the last total check depends on bytes left by the case before it. Make each case state its own data size and non-zero bytes, so that a case can be read, moved or extended alone. The values checked must stay the same.

`DiscFields` declares one mutable `ArchiveVolume` and reuses it throughout. It assigns `volume.data` a zero-filled `QByteArray` three times, with sizes 40, 30 and 42, and pokes single bytes into it with seven separate index assignments. The test therefore has four situations but only three buffers. The check that expects 259 sets bytes 40 and 41 on top of the 42-byte buffer that the zero-total check has just used, including byte 39, which is still 2. To know what data an expectation sees, I have to trace the assignments above it, and a case inserted in the middle could change what a later one reads.

The cause is that building the input and checking it are interleaved on shared state. I want a small local function, `volumeOf`, that takes a size and a list of position and value pairs and returns a fresh volume. Each situation then becomes a const object with a name, and its complete input stands in one expression. The list defaults to empty, because the 30-byte case has no byte to set. The pairs need `<initializer_list>` and `<utility>`, which I include directly.

I consider a table like an array of cases with a loop, but the situations do not check the same things: the 40-byte one checks the backup id, index and total, while the 30-byte one checks only the backup id. A table would need extra expectations or optional columns. Passing one run of bytes with an offset would be shorter, but explicit positions match the way the comments in this test speak of bytes 40 and 41. They also keep the link to the documented layout, where the index is at 38 and the total at 40, both big-endian 16-bit values.

The inputs must come out byte for byte as they are now. For the first case, the present lines give 40 zero bytes with 0xde, 0xad, 0x01 and 0x02 at 32 to 35, and `volumeOf(40, ...)` with those four pairs gives the same array, so `backupID()` is still compared with "dead0102", `index()` with 0 and `total()` with 1. For the last case, the present buffer holds 2 at byte 39, 1 at byte 40 and 3 at byte 41. I list all three pairs even though only the total is checked, so the data does not change, and 1 << 8 | 3 is still expected to read as 259.

The boundary sizes are what this test pins down, so 30, 40 and 42 stay visible at the call sites instead of moving into the function. Each of the seven present expectations keeps its expected value, including the stored total of 0 that reads as 1. Making the volumes const also means that a later line cannot quietly alter the input of an earlier case. Nothing outside the test has to change, since `volumeOf` lives in the unnamed namespace and uses only the public `data` member.

@@ -13,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tapegrove {
 namespace {
+
+// A volume whose data is `size` zero bytes, except for the given (position, value) pairs.
+ArchiveVolume volumeOf(int size, std::initializer_list<std::pair<int, char>> bytes = {})
+{
+    ArchiveVolume volume;
+    volume.data = QByteArray(size, '\0');
+    for (const auto& [position, value] : bytes)
+        volume.data[position] = value;
+    return volume;
+}
 
 TEST(AudioTrack, SpanAndId)
 {
@@ -60,30 +73,24 @@
 
 TEST(ArchiveVolume, DiscFields)
 {
-    ArchiveVolume volume;
     // Forty bytes cover the backup id but fall short of the 42 that index and total need, so those
     // keep their defaults.
-    volume.data = QByteArray(40, '\0');
-    volume.data[32] = '\xde';
-    volume.data[33] = '\xad';
-    volume.data[34] = '\x01';
-    volume.data[35] = '\x02';
-    EXPECT_EQ(volume.backupID(), QStringLiteral("dead0102"));
-    EXPECT_EQ(volume.index(), 0);
-    EXPECT_EQ(volume.total(), 1);
+    const ArchiveVolume idOnly = volumeOf(40, {{32, '\xde'}, {33, '\xad'}, {34, '\x01'}, {35, '\x02'}});
+    EXPECT_EQ(idOnly.backupID(), QStringLiteral("dead0102"));
+    EXPECT_EQ(idOnly.index(), 0);
+    EXPECT_EQ(idOnly.total(), 1);
 
-    volume.data = QByteArray(30, '\0');
-    EXPECT_EQ(volume.backupID(), QString());
+    const ArchiveVolume tooShort = volumeOf(30);
+    EXPECT_EQ(tooShort.backupID(), QString());
 
-    volume.data = QByteArray(42, '\0');
-    // Only the low byte of the index is set, giving 2, while bytes 40 and 41 are still zero.
-    volume.data[39] = 2;
-    EXPECT_EQ(volume.index(), 2);
-    EXPECT_EQ(volume.total(), 1); // a stored 0 reads as 1
-    volume.data[40] = 1;
-    volume.data[41] = 3;
+    // Only the low byte of the index is set, giving 2, while bytes 40 and 41 are zero.
+    const ArchiveVolume zeroTotal = volumeOf(42, {{39, '\x02'}});
+    EXPECT_EQ(zeroTotal.index(), 2);
+    EXPECT_EQ(zeroTotal.total(), 1); // a stored 0 reads as 1
+
     // 1 << 8 | 3 gives 259.
-    EXPECT_EQ(volume.total(), 259);
+    const ArchiveVolume wideTotal = volumeOf(42, {{39, '\x02'}, {40, '\x01'}, {41, '\x03'}});
+    EXPECT_EQ(wideTotal.total(), 259);
 }
 
 TEST(SongModelJson, RoundTrips)
